The presence tests say little about a link whose circumstances change while the main window is open. The unreachable-server test gets its window closed only by switching the link flag off by hand, so nothing shows that the close succeeds once the server is back. Please also cover a link that the refresh command turns on or off before the close, a participants query made while the link is on, and a query that the server's machine refuses. These are ordinary situations for a user, and a regression in them would go unnoticed today. Keep the existing checks.

The opening comment of these tests promises the bytes of the announcements and of the participants query, when they are sent, and what their failures do to the start-up and the close. That describes a window whose link is settled at creation. A real window stays open for hours, and in that time the user can change the server settings and the server can go away and return. I want the tests to follow the link through such changes.

The clearest gap is at the end of `unreachableServerAbandonsClose`. The test destroys its `ScriptedPeer`, checks that the close is abandoned at each of two attempts, and then sets `Live.ServerLinkEnabled` to false so that the close can go through. That covers the user who gives up on the server. The other natural recovery, in which the server answers again and the user simply closes once more, is not exercised there.

That second recovery matters because it depends on state left by the failures. If a failed announcement left the client busy, or if an earlier failure suppressed later sends, the window would stay open even with a healthy server. Turning the flag off cannot reveal this, because no announcement is then attempted. So I make the test data-driven with a `serverBack` column: one row keeps the present ending, and the other brings a peer back on the same port.

The port has to be the same because the fixture's `sendPort` is fixed when the window is created. The test already keeps it in a local `port`, and `ScriptedPeer::listen` accepts an address and a port, so a fresh peer can take the old place. On Unix, `QTcpServer` allows an address to be reused, so connections lingering from the first peer should not block the second `listen`. That call is wrapped in `QVERIFY` anyway, so a port that cannot be taken fails visibly at that line.

With values, the existing row still does what the present lines do: two abandoned closes, the flag set to false, and a successful close with no server running. In the new row the flag stays true, the new peer listens on `port`, and `closeWindow()` must return true. The new peer's `messages()` must then be exactly one entry, `Disconnected`. The `Connected` announcement went to the first peer, so it cannot appear in the second one's list.

The next situation is the refresh command. The settings schema says that the server's host and its link flag are read at start-up and by the refresh, and the close announces only while the link is on. What the user expects follows from those two facts: after a refresh, the close obeys the refreshed flag rather than the one the window started with. I pin that in `linkChangedWhileOpen`, which stores one value, creates the window, stores the opposite value and triggers `N2`.

Both directions deserve a row. In "turned on" the window starts with the flag false, the refresh makes it true, and the close must send `Disconnected` once. In "turned off" the window starts with the flag true, the refresh makes it false, and the close must send `Disconnected` zero times. Testing one direction only would let through a close that never announces, or one that always announces whenever a host is known.

I compare the count of `Disconnected` rather than the whole list of messages. Whether the refresh itself should announce anything is a separate question, and I do not want this test to settle it by accident. The flag is also checked directly after the refresh, so a failure tells us whether the reload went wrong or the close did. The refresh asks its own question first, so the test supplies `Dialogs::Yes` before triggering it.

The third case is a participants query while the link is on. The announcements and the query share one message client, so a query could plausibly disturb the close announcement that follows it, for example by leaving its own text or sender behind. `queryBetweenAnnouncements` therefore starts with the link on, clicks `Button5`, and expects `Connected` then `Query`. After the close it expects `Connected`, `Query` and `Disconnected`, in that order.

Here the full list is the right thing to compare, because the order on the wire is the point. Each expected entry is an existing constant holding the raw bytes, so a wrong sender field or count fails the test as well. I also check that exactly one box appeared over the whole run, which is the query's question. A delivered query and a delivered goodbye give the user nothing else to dismiss.

The last case concerns the query's failures. `queryFailure` uses a host that does not resolve, and it imitates an earlier failed connection by assigning `Live.SendFailed` directly. A host that exists but refuses the connection takes another path, through the connection-failed event, and that path is what should set the flag. `refusedQuery` produces such a failure with `closedPort()`, so the flag is set by the program and not by the test.

For that input the stored host is 127.0.0.1 with the link off. The click must produce the question first, then exactly one notice with the text of `ConnectFailed`, and leave `Live.SendFailed` true. The flag matters here because the form declares its send failure path silent once a connection has failed, so `ServerNotFound` must not follow as a second notice. Because the link is off, the window must still close. I leave the status line unasserted after a refusal, since I would still have to check what it is meant to say there.

Both query failure tests need the notices without the question box, and `queryFailure` already has a loop that collects them. I move that loop into a small helper, `messageTexts`, next to the other helpers, rather than writing it out a second time. The two present rows keep their expectations: `ServerNotFound` alone for the first failure, and an empty list after a failed connection. The checks on the status line and on `Button1` stay as they are.

I considered putting the refused query into `queryFailure` as a third row, but that test ends with the status text for a host that was not found, which would need a condition for the refused case. A separate function is easier to read. Everything else relies on the fixture and the peer as they are, so no support header has to change. The opening comment gains a phrase about a link that changes while the window is open, because the tests then cover that too.

@@ -1,5 +1,6 @@
 // The presence link of the main window against a listener on the loopback interface:
 // the bytes of the announcements and of the participants query, when they are sent,
+// how they follow a link or a server that changes while the window is open,
 // and what their failures do to the start-up and the close.
 
 #include "formfixture.h"
@@ -47,6 +48,15 @@
     return network;
 }
 
+// The texts of the plain notices shown so far, without questions and error boxes.
+QStringList messageTexts(const FormFixture &f) {
+    QStringList texts;
+    for (const ShownBox &box : f.dialogs.shown)
+        if (box.kind == ShownBox::Message)
+            texts.append(box.text);
+    return texts;
+}
+
 void asPC1(FormFixture &f) {
     f.os.host = u"PC1"_s;
     f.os.address = u"10.0.0.2"_s;
@@ -82,6 +92,33 @@
         QVERIFY(f.closeWindow());
         QTEST(server.messages(), "atClose");
         QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void linkChangedWhileOpen_data() {
+        QTest::addColumn<bool>("onAtStart");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+
+    // The refresh takes over the stored link, and the close follows the refreshed value,
+    // not the one the window started with.
+    void linkChangedWhileOpen() {
+        QFETCH(bool, onAtStart);
+        ScriptedPeer server;
+        QVERIFY(server.listen());
+        storeServer(u"127.0.0.1"_s, onAtStart);
+        FormFixture f(sendingTo(server.port()), asPC1);
+        QCOMPARE(f.form->Live.ServerLinkEnabled, onAtStart);
+        f.form->show();
+
+        storeServer(u"127.0.0.1"_s, !onAtStart);
+        f.dialogs.answers = {Dialogs::Yes}; // the refresh's own question
+        f.ui().N2->trigger();
+        QCOMPARE(f.form->Live.ServerLinkEnabled, !onAtStart);
+        QCOMPARE(f.form->Live.ServerHost, u"127.0.0.1"_s);
+
+        QVERIFY(f.closeWindow());
+        QCOMPARE(server.messages().count(Disconnected), onAtStart ? 0 : 1);
     }
 
     // A refused start announcement ends the start-up with the error box; the window
@@ -108,8 +145,15 @@
     }
 
     // The store is written first; the failed announcement then keeps the window open,
-    // at every attempt.
+    // at every attempt, until the link is turned off or the server is back.
+    void unreachableServerAbandonsClose_data() {
+        QTest::addColumn<bool>("serverBack");
+        QTest::newRow("link turned off") << false;
+        QTest::newRow("server back") << true;
+    }
+
     void unreachableServerAbandonsClose() {
+        QFETCH(bool, serverBack);
         auto server = std::make_unique<ScriptedPeer>();
         QVERIFY(server->listen());
         const quint16 port = server->port();
@@ -127,9 +171,16 @@
             QCOMPARE(settingsHome().stored(Stored::TextColour), u"clWindowText"_s);
             QCOMPARE(f.dialogs.shown.last().kind, ShownBox::Error);
         }
-        // Once the link is off, the close goes through.
-        f.form->Live.ServerLinkEnabled = false;
-        QVERIFY(f.closeWindow());
+        // Once the link is off or the server answers again, the close goes through.
+        if (serverBack) {
+            server = std::make_unique<ScriptedPeer>();
+            QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        } else {
+            f.form->Live.ServerLinkEnabled = false;
+        }
+        QVERIFY(f.closeWindow());
+        if (serverBack)
+            QCOMPARE(server->messages(), QList<QByteArray>{Disconnected});
     }
 
     void participantsQuery_data() {
@@ -158,6 +209,26 @@
         QCOMPARE(f.form->Live.ServerHost, u"127.0.0.1"_s);
         QTEST(server.messages(), "sent");
         QCOMPARE(f.form->NMMsg1->Host, answer == Dialogs::Yes ? u"127.0.0.1"_s : QString());
+    }
+
+    // With the link on, a query goes out between the two announcements and changes
+    // neither of them.
+    void queryBetweenAnnouncements() {
+        ScriptedPeer server;
+        QVERIFY(server.listen());
+        storeServer(u"127.0.0.1"_s, true);
+        FormFixture f(sendingTo(server.port()), asPC1);
+        f.form->show();
+        f.dialogs.answers = {Dialogs::Yes};
+
+        f.ui().Button5->click();
+        QCOMPARE(server.messages(), (QList<QByteArray>{Connected, Query}));
+
+        QVERIFY(f.closeWindow());
+        QCOMPARE(server.messages(), (QList<QByteArray>{Connected, Query, Disconnected}));
+        // The query's question was the only box.
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.value(0).text, QueryQuestion);
     }
 
     void queryFailure_data() {
@@ -174,13 +245,26 @@
         f.form->Live.SendFailed = sendFailedBefore;
         f.dialogs.answers = {Dialogs::Yes};
         f.ui().Button5->click();
-        QStringList messages;
-        for (const ShownBox &box : f.dialogs.shown)
-            if (box.kind == ShownBox::Message)
-                messages.append(box.text);
-        QTEST(messages, "messages");
+        QTEST(messageTexts(f), "messages");
         QCOMPARE(f.status(), u"接続先が見つかりませんでした"_s);
         QVERIFY(!f.ui().Button1->isEnabled());
+    }
+
+    // A refused query is reported once, as a failed connection; with the link off it
+    // does not keep the window from closing.
+    void refusedQuery() {
+        storeServer(u"127.0.0.1"_s, false);
+        FormFixture f(sendingTo(closedPort()), asPC1);
+        f.form->show();
+        QVERIFY(!f.form->Live.SendFailed);
+        f.dialogs.answers = {Dialogs::Yes};
+
+        f.ui().Button5->click();
+
+        QCOMPARE(f.dialogs.shown.value(0).text, QueryQuestion);
+        QCOMPARE(messageTexts(f), QStringList{ConnectFailed});
+        QVERIFY(f.form->Live.SendFailed);
+        QVERIFY(f.closeWindow());
     }
 
     // A settings file that another user can write may name their server: it is used only
